The start-up benchmark gives one time for everything from starting SDL's video to showing the first frame, and one of its variants reads the art first. When that figure grows, nothing in the output says whether the art, SDL, the window, the services, the game or the drawing got slower. Report next to the total how many milliseconds each phase takes, averaged over the start-ups of the run and listed in running order. A phase should have the same name in both benchmarks, and reading the art should appear only where it is timed. What the total covers must stay as it is.

Today startOnce does the whole start-up under the benchmark's own timer and stops it with PauseTiming right after view.present has shown the stage. The only extra information a run carries is the label with the video driver. SDL_Init, the window and its icon, the GameWindow, the DesktopServices, the Session and the first picture all end up in one number.

That number tells me whether start-up got slower, but not where. These steps have little in common: one waits on the display, another probably opens an audio device, another runs the game's first frame. A slowdown in one can also be hidden by a gain in another. To find the cause, someone has to reach for a profiler or comment out steps by hand, although the function already runs the steps one after another with clear boundaries between them.

I want the breakdown to come from the same iterations as the total. The alternative is a separate benchmark per step, but most steps need the previous ones: a GameWindow needs a window, and a window needs SDL running. Each such benchmark would repeat the set-up under PauseTiming, and its figures would come from different runs than the total they are meant to explain. Reading a clock at each boundary is simpler and keeps the order of work unchanged.

PhaseTimer therefore holds the last boundary and a sum per phase. Its begin method sets the boundary when a start-up starts, and its ended method adds the time since the boundary to the phase named and moves the boundary on. Because each phase starts where the previous one ended, the phases leave no gap between them, and their sum should come very close to the total. I use steady_clock, since a wall clock may be set back while a run is going. There are at most eight clock readings per start-up, which is negligible beside creating a window.

The results go into state.counters, which the library prints beside the time and also writes to its JSON and CSV output. Each counter is given the sum over the run with kAvgIterations, so the library divides it by the number of iterations. Suppose a run has ten start-ups in which SDL_Init takes 40 ms and creating the window with its icon takes 5 ms each time. At present those 45 ms are an unmarked part of the total. With the timer, the sums are 400 and 50, and the output shows 2_video_ms as 40 and 3_window_ms as 5.

The counters live in a map sorted by name, so plain names would come out alphabetically, with the frame ahead of the video. The digit at the front of each name keeps them in running order. I fix the names in a table rather than numbering the phases as they occur, because the benchmark that reads the art has one phase more. With numbering on the fly, the video phase would be number 2 in one benchmark and number 1 in the other, which makes the two awkward to compare.

The art phase needs care. startOnce loads the library only when preloaded is null, so the Art boundary belongs inside that branch. When a library is passed in, nothing is ever added to the first sum. The report method skips a sum of zero, so 1_art_ms is absent instead of showing a misleading 0. A phase that really ran cannot plausibly sum to exactly zero on this clock, so I do not keep a separate flag for it.

The boundary after the first frame has to come before PauseTiming, directly after present. If it came later, the cost of pausing and of setting the label would be charged to the frame. The tear-down stays out of the phases just as it stays out of the total, because the next start-up calls begin first and so discards whatever passed since the last boundary.

The failure paths need nothing new. If SDL_Init fails or no window is made, startOnce returns after SkipWithError, and the phase that was under way is simply never added. The loop then ends and report still runs, but the library marks the run as an error, and I expect it to print the message instead of the counters. The timer is a local of runStartUps, so sums cannot leak from one benchmark into the other.

One limit concerns how the figures are read. A phase covers the statements between two boundaries, not a concept. If GameWindow puts off making its picture or opening the fonts until the first present, that cost shows up under the frame rather than under the view. That is probably the case for some of it, so the comments in the table name the object being made and promise no more. The counters are in milliseconds, and the library may print a value below one with its own scale suffix, which the reader should keep in mind.

No unit test fits here, since the durations depend on the machine. What is worth checking on a run is the shape of the output: seven counters when the art is read inside the timing, six without 1_art_ms when it is preloaded, digits in ascending order, and a sum close to the reported real time. The label should still name the video driver. If a phase is added later, the enum and the table must grow together, which is why they stand next to each other and the size of the sums is taken from the table.

@@ -1,9 +1,14 @@
 // Start-up of the window: from starting SDL's video to the first frame of
 // the game drawn and shown, with the project's art. Uses the display in
 // DISPLAY (e.g. Xvfb) or else SDL's offscreen driver; the label says which.
+// The counters say where the time goes: the milliseconds each phase took,
+// averaged over the start-ups.
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,16 +37,64 @@
     if (!(display && *display) && !std::getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+// The phases of a start-up, in the order they run.
+enum class Phase { Art, Video, Window, View, Services, Session, Frame };
+
+// The counter of each Phase, in the same order. Counters are listed by name:
+// the digits keep them in running order, alike in both benchmarks.
+constexpr std::array kPhaseCounters = {
+    "1_art_ms",       // reading the art library, where that is timed
+    "2_video_ms",     // SDL_Init
+    "3_window_ms",    // the SDL window and its icon
+    "4_view_ms",      // making the GameWindow
+    "5_services_ms",  // making the DesktopServices
+    "6_session_ms",   // making the Session and starting it
+    "7_frame_ms",     // the first picture drawn and shown
+};
+
+// Splits the time of a run's start-ups among their phases.
+class PhaseTimer {
+public:
+    // A start-up begins: its first phase counts from here.
+    void begin() { last_ = Clock::now(); }
+    // `phase` has just ended; the next one counts from here.
+    void ended(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // Sets the counter of each phase that ran to its average per start-up.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double ms = spent_[i].count();
+            if (ms == 0) continue;  // not timed in this benchmark
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Millis, kPhaseCounters.size()> spent_{};  // summed over the start-ups
+};
+
 // One start-up, timed up to the first frame shown; the tear-down is not timed.
 void startOnce(benchmark::State& state, const rt::ArtLibrary* preloaded, const desktop::FontFiles& fonts,
-               const fs::path& store) {
+               const fs::path& store, PhaseTimer& timer) {
+    timer.begin();
     rt::ArtLibrary loaded;
-    if (!preloaded) loaded = rt::loadArtLibrary(artFolder());
+    if (!preloaded) {
+        loaded = rt::loadArtLibrary(artFolder());
+        timer.ended(Phase::Art);
+    }
     const rt::ArtLibrary& art = preloaded ? *preloaded : loaded;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    timer.ended(Phase::Video);
     SDL_Window* window = SDL_CreateWindow("Six Rooms", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, rt::kStageWidth,
                                           rt::kStageHeight, SDL_WINDOW_RESIZABLE);
     if (!window) {
@@ -50,15 +103,20 @@
         return;
     }
     desktop::setWindowIcon(window);
+    timer.ended(Phase::Window);
     {
         desktop::GameWindow view(window, fonts);
+        timer.ended(Phase::View);
         desktop::DesktopOptions options;
         options.assets = fs::path(SIXROOMS_SOURCE_DIR) / "assets";
         options.storeFolder = store;
         desktop::DesktopServices services(options);
+        timer.ended(Phase::Services);
         game::Session session(art, services.services());
         session.start();
+        timer.ended(Phase::Session);
         view.present(session.stage());
+        timer.ended(Phase::Frame);
         state.PauseTiming();
         state.SetLabel(SDL_GetCurrentVideoDriver());
     }
@@ -84,7 +142,9 @@
         state.SkipWithError((std::string("broken art: ") + e.what()).c_str());
         return;
     }
-    for (auto _ : state) startOnce(state, art.get(), *fonts, store);
+    PhaseTimer timer;
+    for (auto _ : state) startOnce(state, art.get(), *fonts, store, timer);
+    timer.report(state);
     fs::remove_all(store);
 }
 
